The archive fuzzer lists its scratch file through `ListArchive` only, and selectors 2, 3 and 4 all do the same thing there. Two other listings that read the same outside data get no input: the entry-by-entry one, and the LHA one that also gives each entry's stored range. Let the fuzzer reach both, and hold their names to the same clean-name check. When the LHA listing succeeds, there must be one usable range per entry, because a rewrite copies bytes by those ranges. Inputs saved for these selectors should still run the listing they run today.

The comment above `checkEntries` says that selectors 2 to 4 write the input to a per-process file and list it as one of five kinds. The listing itself is a single `ListArchive` call followed by `checkEntries(entries)`, and nothing there depends on which of the three selectors was picked. Three of the eight selector values therefore buy the same coverage, and two of them can do more without taking anything from the others.

The archive layer declares two more listings that read a file from outside. `ListArchiveEntryByEntry` goes through libarchive's reader and never uses a faster reader of the kind's own directory. `ListStoredLha` lists an LHA archive and fills a `StoredRange` for each entry, so that a rewrite can copy kept entries exactly as they are. Where `ListArchive` takes a faster reader, the first of these paths probably gets no input from this case today. The second has an output, the ranges, that this case never looks at.

I keep `ListArchive` as the first step for all three selectors and add the extra listing after it. Selector 2 stays the plain listing, selector 3 then lists the same file and kind entry by entry, and selector 4 then reads the file as LHA with ranges. The alternative is to raise the modulo above 8 and give each listing its own selector, but that would move existing inputs to other cases: a first byte of 0x0B is selector 3 modulo 8, but selector 1 modulo 10. Running both extra listings for every input would also work, but it would slow down selector 2 for no gain.

Take an input whose first two bytes are 3 and 7. Today 7 % 5 = 2 picks `KindLha`, `ListArchive` runs once, and its names are checked. With the change the same call and check come first, then `ListArchiveEntryByEntry` runs with `KindLha` on the same file, and its names go through `checkEntries` too. If the first byte is 4 instead, today's behaviour is identical to the first case, while the new code follows the listing with `ListStoredLha` and checks both its names and its ranges.

For selector 4 I do not tie the LHA reading to the kind byte. The function takes no kind, and a file that is not LHA is input it has to refuse cleanly anyway. The ordinary listing still uses whichever kind the byte picks, so an existing input with first byte 4 loses nothing. It also means that the fuzzer does not have to find a matching second byte before it reaches the range code.

The range check has to rest on what the interface promises. `ListStoredLha` gives false when a range cannot be told, so I look at the ranges only when it returns true. Then the two lists must have the same length, `offset` must have left its initial -1, and `size` must not be negative. I do not require a range to end inside the file, because a truncated last entry may be reported differently, and that contract would have to be checked first. The names are checked whatever the result, as the present code does after `ListArchive`.

I also leave out a comparison between the entry-by-entry listing and the ordinary one. The two are meant to agree on sound archives, but on damaged input one reader may stop earlier than the other, and a trap there would report a difference that is not necessarily a fault. The clean-name rule holds for each listing separately, so it is the safe thing to demand.

The comments need to follow. The one above `checkEntries` says that one reader runs per input, which stops being true for selectors 3 and 4, and the line at the top speaks of one listing. Useful seeds are a small valid LHA file behind the bytes 4 and 7, which should pass with matching lists, and an input of the single byte 4, where the LHA reading has to cope with having no archive data.

@@ -1,5 +1,5 @@
 // Feeds one input to the archive layer's readers of outside data: the first byte
-// picks the reader (ARJ headers, ACE headers, a libarchive kind through the listing,
+// picks what is read (ARJ headers, ACE headers, a libarchive kind through the listings,
 // entry names, command lines and selections).
 #include "archive/AceHeaders.h"
 #include "archive/ArcLibrary.h"
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Runs one reader per input, chosen by the first byte modulo 8, and traps when a check fails.
+// Runs one case per input, chosen by the first byte modulo 8, and traps when a check fails.
 // Selectors 0 and 1 read ARJ or ACE headers from memory and need one raw name per entry. Selectors
-// 2 to 4 write the input to a per-process file and list it as one of five kinds. Selectors 5 and 6
-// clean a name and split a command line. Selector 7 matches a pattern against a name. Every listed
-// name must pass the clean-name check.
+// 2 to 4 write the input to a per-process file and list it as one of five kinds; 3 then lists it
+// again entry by entry, and 4 reads it again as LHA and needs one stored range per entry.
+// Selectors 5 and 6 clean a name and split a command line. Selector 7 matches a pattern against a
+// name. Every listed name must pass the clean-name check.
 void checkEntries(const QList<biv::arc::ArcInfo>& entries) {
     for (const biv::arc::ArcInfo& e : entries) {
         // Every listed name is already clean: relative, no "..", no empty parts.
@@ -29,6 +30,17 @@
         if (n.endsWith(QLatin1Char('/')))
             n.chop(1);
         if (!biv::arc::IsCleanEntryName(n))
+            __builtin_trap();
+    }
+}
+
+// For a stored listing that succeeded: one range per entry, and every range was told, so its
+// offset is no longer the -1 it starts with and its size is not negative.
+void checkRanges(const QList<biv::arc::ArcInfo>& entries, const QList<biv::arc::StoredRange>& ranges) {
+    if (entries.size() != ranges.size())
+        __builtin_trap();
+    for (const biv::arc::StoredRange& r : ranges) {
+        if (r.offset < 0 || r.size < 0)
             __builtin_trap();
     }
 }
@@ -79,6 +91,22 @@
         const int kind = kinds[(bytes.isEmpty() ? 0 : static_cast<uchar>(bytes.at(0))) % 5];
         biv::arc::ListArchive(kind, scratchFile(), &entries, &error, &message);
         checkEntries(entries);
+        if (which == 3) {
+            // The same file and kind, always through libarchive's reader. The two listings are not
+            // compared: on damaged input one reader may stop before the other.
+            QList<biv::arc::ArcInfo> single;
+            biv::arc::ListArchiveEntryByEntry(kind, scratchFile(), &single, &error, &message);
+            checkEntries(single);
+        } else if (which == 4) {
+            // Read as LHA whatever the kind byte says; other files have to be refused cleanly.
+            QList<biv::arc::ArcInfo> stored;
+            QList<biv::arc::StoredRange> ranges;
+            const bool ok = biv::arc::ListStoredLha(scratchFile(), &stored, &ranges, &error, &message);
+            checkEntries(stored);
+            // After a failure the ranges may be incomplete, so they are checked on success only.
+            if (ok)
+                checkRanges(stored, ranges);
+        }
         break;
     }
     case 5:
